On a first windowed run no place has been kept yet, so the program opens with its frame's corner at 50, 50, which looks misplaced on a large desktop. Let a workstation's setup ask, with `CentrerFenetre=1`, for the window to open in the middle of the desktop's usable area when no place is kept. Without that setting, the opening place must stay 50, 50.

The constructor reads `X` and `Y` from the placement file with `GetPrivateProfileIntA` and gives 50 as the default for each. The default applies whenever a key is absent, which is the normal state before the first windowed run has ended. The number takes no account of the desktop, because both reads happen before `DesktopArea` has supplied the usable area. With a design size of 1024 by 768 on an area of 1920 by 1040, the frame's corner is requested at 50, 50 and most of the free space ends up on the right.

A centred default depends on the area, on the design size and on the frame the window manager adds, so the reads have to come after `DesktopArea` and `DesktopScreen`. I keep using the default argument of `GetPrivateProfileIntA` rather than testing afterwards whether the result is 50. A user may really have left the window at 50, and a comparison could not tell that place from a missing key. It also treats each axis alone: if the file has `X` but no `Y`, the kept `X` is used and just `Y` is centred.

Centring has to be requested, because 50, 50 is today's behaviour and installations or tests may count on it. The setting is compared with exactly "1", and the default for a missing entry is an empty string, so a setup that does not mention it still gets 50 on both axes. I considered changing the fallback inside `FitOnDesktop`, but that function also uses 50 for a kept place that lies wholly off the screen. That is a different situation, and its callers pass explicit rectangles and expect fixed results, so I leave it alone.

The place refers to the corner of the window manager's frame, so the borders must count in the centring. With the sizes above and a frame of 5 left, 5 right, 30 top and 5 bottom, the horizontal default becomes (1920 - 1024 - 10) / 2 = 443 and the vertical one (1040 - 768 - 35) / 2 = 118 after integer division. The area's own left and top are added, so a panel on the left shifts the result with it. If the design is wider than the area, say 1024 with a border of 10 on 1000, the default is -17. `FitOnDesktop` still receives it, and its contract is to shrink the size and move the place until the whole frame lies in the room. I take the frame extents once and use the same values for centring and fitting.

A test should pin down four cases with a known desktop area and frame: no setting and no kept place gives 50, 50; the setting with no kept place gives the centred corner; the setting with both keys present gives the kept place; and one missing key centres that axis alone. The comment that promises 50 for an absent key also has to change, since the setup can now decide otherwise.

@@ -43,6 +43,15 @@
 // Shared by the constructor, which reads the place, and the destructor, which writes it: both must
 // use the same section or the place is lost between runs.
 constexpr const char* kSection = "Window";
+
+// The place on one axis when the file keeps none: 50, or the one that centres the window, with the
+// window manager's frame around it, in the room. A window larger than the room gives a place before
+// `low`, which FitOnDesktop moves in. Negative extents count as 0, as they do there.
+int FirstPlace(bool centred, int low, int room, int size, int before, int after) {
+    if (!centred) return 50;
+    const int border = std::max(0, before) + std::max(0, after);
+    return low + (room - size - border) / 2;
+}
 } // namespace
 
 // Joins the setup's folder and the file name as they are. No separator is added, so the setup
@@ -79,12 +88,6 @@
     // The frame fills the program's window, which the desktop shows where it was at the end of
     // the last run, whole, with the window manager's frame around it.
     const std::string file = PlacementFile();
-    // The width and height come from the design data, not from the placement file: only X and Y
-    // are read back, each 50 when its key is absent.
-    const CGDIDataServer* design = ZORVANE_GlobalExternalData::gObj()->getDataServer();
-    const Placement wanted{static_cast<int>(GetPrivateProfileIntA(kSection, "X", 50, file.c_str())),
-                           static_cast<int>(GetPrivateProfileIntA(kSection, "Y", 50, file.c_str())), design->getSize(7),
-                           design->getSize(8)};
     // The whole primary screen is the starting value, and it stands if DesktopArea leaves the
     // variables as they are.
     int left = 0;
@@ -99,12 +102,26 @@
     int screenWidth = width;
     int screenHeight = height;
     rt::DesktopScreen(screenLeft, screenTop, screenWidth, screenHeight);
+    // The setup can ask for a centred window; this counts just for a coordinate the file lacks.
+    std::string centre;
+    LoadSetupVar("CentrerFenetre=", "", centre);
+    const bool centred = centre == "1";
+    const rt::FrameExtents frame = rt::ProgramWindowFrame();
+    // The width and height come from the design data, not from the placement file: only X and Y
+    // are read back, each replaced by its FirstPlace when its key is absent.
+    const CGDIDataServer* design = ZORVANE_GlobalExternalData::gObj()->getDataServer();
+    const int designW = design->getSize(7);
+    const int designH = design->getSize(8);
+    const int firstX = FirstPlace(centred, left, width, designW, frame.left, frame.right);
+    const int firstY = FirstPlace(centred, top, height, designH, frame.top, frame.bottom);
+    const Placement wanted{static_cast<int>(GetPrivateProfileIntA(kSection, "X", firstX, file.c_str())),
+                           static_cast<int>(GetPrivateProfileIntA(kSection, "Y", firstY, file.c_str())), designW,
+                           designH};
     const RECT screen{screenLeft, screenTop, screenLeft + screenWidth, screenTop + screenHeight};
     // DesktopArea and DesktopScreen give a corner and a size, while RECT wants edges: left 100
     // with width 1820 becomes right 1920. The usable area limits the size and the place; the whole
     // screen serves just to decide whether the kept place is out of sight.
-    const Placement placed =
-        FitOnDesktop(wanted, RECT{left, top, left + width, top + height}, rt::ProgramWindowFrame(), &screen);
+    const Placement placed = FitOnDesktop(wanted, RECT{left, top, left + width, top + height}, frame, &screen);
     // The kept coordinates belong to the program's window on the desktop, so that window is what
     // moves. The frame itself sits at 0, 0 inside it.
     rt::MoveProgramWindow(placed.x, placed.y);
